The meter and analyzer tests leave parts of the documented contract unchecked. The per-block measurement is tested only through the accumulators it feeds, so a wrong answer about whether samples stay within a limit would pass unnoticed. No test takes peak and sum back to zero, returns from mono to stereo, compares the contents of a full FIFO, or follows a push that wraps past the end of its storage. Please cover these cases, including samples beyond the requested length and a third channel. Mistakes here would mean wrong levels or a scrambled spectrum.

The meter's work has two halves. `LevelMeterSource::measure` makes one pass over a block and returns a `BlockMeasure`, and `add` puts that result into the atomics. `addBlock` is just the two joined together. The existing table of odd samples goes through `addBlock` and then looks at `peak` and `sumSquares`, so it sees only what survives into the accumulators. The measure also carries the largest magnitude, which `allWithin` uses to say whether a block needs sanitising, and that answer is not checked.

That gap matters because the peak cannot stand in for the magnitude. The peak skips NaN by design, while the magnitude has to notice it: the header says that a NaN's bit pattern lies above every other. Someone who simplified the pass by deriving one from the other would keep `peak` and `sumSquares` right. The audio path would then be told that a block with a NaN in it is clean.

The table is the natural first place to check this, because it already has odd samples in both the vectorised part and the tail, and it already computes a plain peak. After the sum check I measure the same block again and compare `measured.peak[0]` with the plain peak. For a finite sum I then ask `allWithin` twice: once with the peak itself, which must be accepted, and once with the next float towards zero, which must be refused.

Take the block of 515 samples whose last sample is 2.0. Today it shows that the accumulated peak is 2.0 and that the sum agrees with the plain pass. With the new checks, `allWithin (2.0f)` must also be true, and the limit one float below 2.0 must give false. Those two answers together fix the largest magnitude at exactly 2.0. A limit with a comfortable margin would let an off-by-one comparison through.

For a block with a NaN or an infinity, the sum is non-finite and the `else` branch runs. There I use the largest finite float as the limit and expect false. I deliberately do not ask about a limit of infinity, because the header's wording, a number of magnitude at most the limit, leaves room for argument when the sample is itself infinite. No finite limit is ambiguous in that way.

I considered comparing `largestMagnitudeBits` with a bit pattern computed in the test. That would need a small conversion helper, and it would tie the test to the representation instead of to the question that callers ask. Going through `allWithin` with two neighbouring limits is just as precise for finite blocks, needs no further include, and covers the comparison inside `allWithin` at the same time.

The next need is the boundary of what gets measured. The header promises the first `numSamples` samples of up to two channels. I build three channels of 64 samples and measure 37 of them, with a NaN and a 2.0 at index 37 in the first two channels and a NaN at the start of the third. The length 37 is odd on purpose, so a pass that works in groups and reads a little too far would run into index 37.

In that test the expected answers are two channels, 37 samples, and everything within 0.5. The sine steps by 0.05 radians a sample, so its crest near sample 31 falls inside the measured part and the peak exceeds 0.49. Both measured channels hold the same sine, so their peaks must be equal, and a stray 2.0 in the second channel would break that equality as well as the limit check.

`allWithin` gives one answer for the whole block, so it must not depend on only one channel. The table uses a single channel and cannot show this. I therefore put the odd sample in each of the two channels in turn, first as -1.0 and then as a NaN. The negative sign also confirms that magnitude is what counts: -1.0 is within 1.0 but not within 0.99. The NaN must fail the largest finite limit while the peak of that channel stays at 0.5 or below.

Then there is the reader's side. The header's contract is that a reader exchanges each accumulator with 0. I add the same loud measure twice, take peak, sum and count in that way, and then add a quieter measure. Exact comparison is safe here, since adding a float to zero and doubling it are both exact. The sum taken is thus twice the measured one, the count is 1024, and afterwards the quiet block's own values must appear with nothing left over from the loud one.

The mono test ends with an empty stereo block that must leave `numChannels` at 1. A real stereo block is the missing counterpart, because a reader that mirrors channel 0 for mono must stop doing so when stereo returns. Adding 64 stereo samples should bring `numChannels` back to 2. The first channel should then count 128 samples and the second 64, which also shows that the empty block added nothing to either count.

On the FIFO side, the full-queue test offers 40960 samples and checks only that the number ready is `capacity - 1`, which is 32767. A producer that kept writing into unread slots while the count stayed put would pass. I push one more block, this time of zeros, and then compare the 32767 unread slots with the sine that went in. Slot 4097, for example, must still hold sample 1 of the sine. The loop uses `ASSERT_EQ`, so a broken producer reports the first wrong slot instead of thousands.

The wrap needs its own test. I push and release `capacity - 100` samples, which leaves the queue empty with 100 slots before the end of the array. A block of 256 samples must then split into 100 at the end and 156 from index 0. I let `prepareToRead` report the two regions, as a consumer would, and compare each with its part of the source. A producer that restarted the source at sample 0 for the second region would store the right number of samples in the wrong order, and only a comparison of contents catches that.

Some of these expectations rest on the header's contract more than on anything the tests already prove, notably that `channels` is limited to two and that the samples kept from a partly fitting push are the earliest ones. Both are probably how the implementation works, since `peak` has two entries per measure and samples that do not fit are documented as dropped, but running the suite has to confirm it. The opening comment also describes what the tests follow, so I widen it to match the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Feeds short computed blocks to LevelMeterSource and AnalyzerFifo and reads their public members
  * back directly. The meter tests follow peak, sum of squares and sample count while blocks add up
- * and after the count is taken back to zero. The FIFO tests cover the gate set by active, the mix
- * of two channels into one, and the limits put on the stored values.
+ * and after they are taken back to zero, and check what a single block measures, including whether
+ * it stays within a limit. The FIFO tests cover the gate set by active, the mix of two channels
+ * into one, the limits put on the stored values, and the order of the samples when the queue is
+ * full or a push runs past the end of the array.
  */
 #include "plugin/MeterSources.h"
 
@@ -100,6 +102,77 @@
             EXPECT_NEAR (meter.sumSquares[0].load(), sum, 1e-5 * sum) << c.length << " samples";
         else
             EXPECT_FALSE (std::isfinite (meter.sumSquares[0].load())) << c.length << " samples";
+
+        // The peak skips NaN but the largest magnitude must not, so no finite limit may admit a
+        // block with a NaN or an infinity. Otherwise the peak is the smallest limit that holds.
+        const auto measured = LevelMeterSource::measure (block, c.length);
+        EXPECT_EQ (measured.peak[0], peak) << c.length << " samples";
+        if (std::isfinite (sum))
+        {
+            EXPECT_TRUE (measured.allWithin (peak)) << c.length << " samples";
+            EXPECT_FALSE (measured.allWithin (std::nextafter (peak, 0.0f))) << c.length << " samples";
+        }
+        else
+            EXPECT_FALSE (measured.allWithin (std::numeric_limits<float>::max())) << c.length << " samples";
+    }
+}
+
+TEST (LevelMeterSource, MeasuresOnlyTheRequestedPartOfTwoChannels)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    auto block = sineBlock (3, 64, 0.5f);
+    // Index 37 is the first one past the measured part, and the third channel does not count.
+    block.setSample (0, 37, nan);
+    block.setSample (1, 37, 2.0f);
+    block.setSample (2, 0, nan);
+
+    const auto measured = LevelMeterSource::measure (block, 37);
+    EXPECT_EQ (measured.channels, 2);
+    EXPECT_EQ (measured.numSamples, 37);
+    EXPECT_TRUE (measured.allWithin (0.5f));
+    EXPECT_GT (measured.peak[0], 0.49f);
+    EXPECT_EQ (measured.peak[1], measured.peak[0]);
+}
+
+TEST (LevelMeterSource, AllWithinLooksAtBothChannels)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        auto block = sineBlock (2, 100, 0.5f);
+        block.setSample (c, 99, -1.0f);
+        const auto loud = LevelMeterSource::measure (block, 100);
+        EXPECT_TRUE (loud.allWithin (1.0f)) << "channel " << c;
+        EXPECT_FALSE (loud.allWithin (0.99f)) << "channel " << c;
+
+        block.setSample (c, 99, std::numeric_limits<float>::quiet_NaN());
+        const auto spoilt = LevelMeterSource::measure (block, 100);
+        EXPECT_FALSE (spoilt.allWithin (std::numeric_limits<float>::max())) << "channel " << c;
+        EXPECT_LE (spoilt.peak[c], 0.5f) << "channel " << c;
+    }
+}
+
+TEST (LevelMeterSource, StartsAfreshOnceTaken)
+{
+    LevelMeterSource meter;
+    const auto loud = LevelMeterSource::measure (sineBlock (2, 512, 0.5f), 512);
+    const auto quiet = LevelMeterSource::measure (sineBlock (2, 64, 0.25f), 64);
+
+    meter.add (loud);
+    meter.add (loud);
+    // Adding to zero and doubling are exact in float, so the sums can be compared for equality.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (meter.peak[c].exchange (0.0f), loud.peak[c]);
+        EXPECT_EQ (meter.sumSquares[c].exchange (0.0f), 2.0f * loud.sumSquares[c]);
+        EXPECT_EQ (meter.sampleCount[c].exchange (0), 1024);
+    }
+
+    meter.add (quiet);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (meter.peak[c].load(), quiet.peak[c]);
+        EXPECT_EQ (meter.sumSquares[c].load(), quiet.sumSquares[c]);
+        EXPECT_EQ (meter.sampleCount[c].load(), 64);
     }
 }
 
@@ -114,6 +187,11 @@
     // Two channels but no samples: had the block been taken in, numChannels would now be 2.
     meter.addBlock (sineBlock (2, 0, 0.5f), 0);
     EXPECT_EQ (meter.numChannels.load(), 1) << "an empty block changes nothing";
+
+    meter.addBlock (sineBlock (2, 64, 0.5f), 64);
+    EXPECT_EQ (meter.numChannels.load(), 2);
+    EXPECT_EQ (meter.sampleCount[0].load(), 128);
+    EXPECT_EQ (meter.sampleCount[1].load(), 64);
 }
 
 TEST (AnalyzerFifo, PushesOnlyWhileActiveAndDropsWhenFull)
@@ -130,6 +208,11 @@
     for (int i = 0; i < 10; ++i)
         fifo->push (block);
     EXPECT_EQ (fifo->fifo.getNumReady(), AnalyzerFifo::capacity - 1);
+
+    // Zeros offered to the full queue must not replace any of the unread sine.
+    fifo->push (sineBlock (2, 4096, 0.0f));
+    for (int i = 0; i < AnalyzerFifo::capacity - 1; ++i)
+        ASSERT_EQ (fifo->samples[i], block.getSample (0, i % 4096)) << "slot " << i;
 }
 
 TEST (AnalyzerFifo, PushesTheMonoMix)
@@ -152,6 +235,31 @@
         EXPECT_EQ (fifo->samples[i], 0.0f);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ (fifo->samples[256 + i], mono.getSample (0, i));
+}
+
+TEST (AnalyzerFifo, KeepsTheOrderAcrossTheEndOfTheArray)
+{
+    auto fifo = std::make_unique<AnalyzerFifo>();
+    fifo->active = true;
+
+    // Pushing and releasing this many leaves the queue empty, 100 slots before the end.
+    const int lead = AnalyzerFifo::capacity - 100;
+    fifo->push (sineBlock (1, lead, 0.5f));
+    ASSERT_EQ (fifo->fifo.getNumReady(), lead);
+    fifo->fifo.finishedRead (lead);
+
+    const auto block = sineBlock (1, 256, 0.25f);
+    fifo->push (block);
+    ASSERT_EQ (fifo->fifo.getNumReady(), 256);
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo->fifo.prepareToRead (256, start1, size1, start2, size2);
+    ASSERT_EQ (size1, 100);
+    ASSERT_EQ (size2, 156);
+    for (int i = 0; i < size1; ++i)
+        EXPECT_EQ (fifo->samples[start1 + i], block.getSample (0, i));
+    for (int i = 0; i < size2; ++i)
+        EXPECT_EQ (fifo->samples[start2 + i], block.getSample (0, size1 + i));
 }
 
 TEST (AnalyzerFifo, HoldsOnlyNumbersWithinTheSampleLimit)
